The key lock tests never transpose the deck, although a key shift plays through the same engines, even while key lock is off. A shift that lands on the wrong pitch, drags the tempo along or falls back to plain playback would go unnoticed here.

Please cover it for the splice and both Rubber Band engines, upward and downward, with key lock on and off: the tone must sound at the transposed pitch while the position keeps the deck's speed. A zero shift without key lock must still play plainly. Also check that transposing with an R3 voice neither allocates nor locks on the audio path.

The opening comment of these tests lists what they guarantee: the pitch is kept, the position read-outs are true, cue points and loops land on their frames, switches never click, and the audio path neither allocates nor locks. A key shift is absent from that list. The deck does have one: SetKeyShift takes whole semitones, and its contract says the deck is transposed without changing its tempo, through the key lock engine, which then plays with key lock off too. That makes it a third input to the choice between plain and engine playback, beside the engine and the key lock flag.

The assumption that only two inputs matter is visible in the switching test. Its expected path is 0 whenever s.keyLock is false, and otherwise 1 for the splice and 2 for Rubber Band. For the steps of that test this is correct, because none of them shifts the key. As a general rule it is incomplete: with key lock off and a shift of 4 semitones on the splice, that expression gives 0, while the contract of the shift calls for the splice, which is 1.

I therefore put the rule into one helper, ExpectedPath, which takes the engine, the key lock flag and the shift. It returns 0 only when key lock is off and the shift is 0, and otherwise the engine's own number. The switching test calls it with a shift of 0, so each of its steps expects the value it expects today. The new test uses the same helper with real shifts, and the two cannot drift apart.

The new case belongs in the KeyLockEngines suite, because that suite already runs for the splice, R3 and R2. A separate test with its own loop over engines would also work, but the parameterised form names the failing engine in the test name and gives each engine a fresh deck. Within one engine I go through five cases: shifts of +4 and -5 with key lock on, the same two with key lock off, and a shift of 0 with key lock off.

The expected pitch follows from one factor. A shift of s semitones multiplies frequencies by 2 to the power s/12. With key lock on, that is the whole factor; with key lock off, the deck's speed multiplies it as well, since the pitch then follows the speed. At speed 1.06 and +4 semitones, a 1000 Hz tone should sound near 1259.9 Hz with key lock on and near 1335.5 Hz with it off. At -5 semitones the two values are about 749.2 Hz and 794.1 Hz, and for the unshifted plain case the result is 1060 Hz.

I choose 1000 Hz rather than a lower tone for a reason. OutsideTonesDb accepts energy within 25 Hz of the given frequencies. At 440 Hz and -5 semitones, the results with key lock on and off would be only about 20 Hz apart, so a deck that ignores the key lock flag could pass. At 1000 Hz the closest such pair is about 45 Hz apart. I pass the same frequency for both tones of the measure, because the track holds just one.

The limit for the energy outside the tone is -10 dB, which means that at least 90 % of it must sit at the transposed pitch. This is deliberately loose. The case asks whether the pitch is right, not how clean an engine sounds, and the splice's crossfades add some sidebands of their own. A tone left at its old pitch puts nearly all its energy outside the window and ends up close to 0 dB, so the check still separates right from wrong clearly.

The tempo needs its own check, because a deck that simply plays faster would also raise the pitch. I render one second first, so that a Rubber Band voice can take over and the splice can replace any jump planned for the previous case. Then I note the position, render 88200 frames and compare the distance. At speed 1.06 the position should advance by 93492 frames. If the tempo followed a shift of +4 semitones with key lock on, it would advance by about 111124 instead.

The tolerance cannot be tiny for the splice. Its read head moves at the shifted rate and is brought back by a jump every 3528 output frames, so the position may sit anywhere within one jump of the average. I allow that jump, the absolute difference between speed and rate times 3528, plus 300 frames for the lags the splice picks by correlation, which reach about 100 frames at each end. For +4 semitones with key lock on this gives about 1005 frames, far below the 17632 frames by which a wrong tempo would miss.

The case with a zero shift and key lock off closes the loop. It comes last, after the deck has been transposed, so it checks that setting the shift back to 0 returns to plain playback: path 0, a tone near 1060 Hz and a distance that follows the speed. Without it, a renderer that stays on the engine after a shift would satisfy the other four cases.

The audio path test needs the shift too, because transposing makes the stretcher take a new pitch scale while it runs. The voice's contract lists setPitchScale among the calls the audio thread may make and promises that nothing allocates or locks. After the existing steps I go back to R3 with +4 semitones and render 200 blocks, enough for the warm-up and the take-over, and confirm that path 2 is playing. Then I change the shift to -5, turn key lock off, and finally clear the shift, counting allocations and locks at each stage. Placing this at the end leaves the existing stages exactly as they run now.

The failure messages should say which combination broke, since one test body covers five. A small helper builds a std::string from the engine name, the key lock state and the shift, so I include the string header directly. The opening comment also gains the key shift, because it would otherwise no longer describe everything these tests guarantee.

@@ -1,13 +1,15 @@
 // The Rubber Band key lock engine beside the splice: it keeps the pitch, its
 // position read-outs are true to what is heard (latency compensated), cue
 // points and loops land on the same frames whatever the engine, switching
-// engines or key lock never clicks, and the audio path neither allocates nor
-// locks with a Rubber Band voice running.
+// engines or key lock never clicks, a key shift moves the pitch and not the
+// tempo (with key lock off too), and the audio path neither allocates nor
+// locks with a Rubber Band voice running, transposed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/KeyLockRubberBand.h"
@@ -29,6 +31,21 @@
     case TKeyLockEngine::RubberBandR2: return "rubberband R2";
   }
   return "?";
+}
+
+// The pitch factor of a key shift by whole semitones.
+double ShiftRatio(int32_t semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// What the renderer plays once a switch has settled: 0 plain, 1 the splice,
+// 2 a Rubber Band voice. A key shift needs the engine with key lock off too.
+int32_t ExpectedPath(TKeyLockEngine e, bool keyLock, int32_t shift) {
+  if (!keyLock && shift == 0) return 0;
+  return e == TKeyLockEngine::Splice ? 1 : 2;
+}
+
+std::string ShiftName(TKeyLockEngine e, bool keyLock, int32_t shift) {
+  return std::string(EngineName(e)) + (keyLock ? ", key lock on" : ", key lock off") + ", shift " +
+         std::to_string(shift);
 }
 
 // Renders `frames` in 256-frame blocks and records Position after each block
@@ -208,6 +225,41 @@
   ASSERT_FALSE(cueOnsets.empty());
   EXPECT_NEAR(cueOnsets[0], 30000.0 / speed, 132.0) << EngineName(engine);
   EXPECT_NEAR(positions[100], cue + 100.0 * kBlock * speed, 150.0) << EngineName(engine);
+}
+
+TEST_P(KeyLockEngines, AKeyShiftMovesThePitchAndNotTheTempo) {
+  const TKeyLockEngine engine = GetParam();
+  const auto tone = test::MakeFrames(44100 * 12, [](int32_t k, int16_t& l, int16_t& r) {
+    l = r = static_cast<int16_t>(std::lround(12000.0 * std::sin(kTwoPi * 1000.0 * k / 44100.0)));
+  });
+  test::TRenderDeck t(tone);
+  TSoundSource& d = t.deck();
+  d.SetKeyLockEngine(engine);
+  const double speed = 1.06;
+  struct Case {
+    bool keyLock;
+    int32_t shift;
+  };
+  // The last one: without a shift and key lock the deck plays plainly again.
+  const Case cases[] = {{true, 4}, {true, -5}, {false, 4}, {false, -5}, {false, 0}};
+  for (const Case& c : cases) {
+    const std::string name = ShiftName(engine, c.keyLock, c.shift);
+    d.SetKeyLock(c.keyLock);
+    d.SetKeyShift(c.shift);
+    t.PlayAt(1000.0, speed);
+    t.Render(44100);  // the voice takes over, the splice plans its jumps anew
+    const double from = d.Position.load();
+    const auto out = t.Render(88200);
+    EXPECT_EQ(d.RenderedPath(), ExpectedPath(engine, c.keyLock, c.shift)) << name;
+    // With key lock off the pitch follows the speed and the shift adds to it.
+    const double rate = (c.keyLock ? 1.0 : speed) * ShiftRatio(c.shift);
+    const double db = OutsideTonesDb(out, 0, 65536, 1000.0 * rate, 1000.0 * rate);
+    std::printf("%s: energy outside %.1f Hz %.1f dB\n", name.c_str(), 1000.0 * rate, db);
+    EXPECT_LT(db, -10.0) << name;
+    // The tempo is the speed's, within one jump of the splice and its lags.
+    const double jump = std::fabs(speed - rate) * 3528.0;
+    EXPECT_NEAR(d.Position.load() - from, 88200 * speed, jump + 300.0) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KeyLockEngines,
@@ -279,7 +331,7 @@
     const auto more = t.Render(44100);  // the voice takes over within 0.2 s
     out.insert(out.end(), more.begin(), more.end());
     all.insert(all.end(), more.begin(), more.end());
-    EXPECT_EQ(d.RenderedPath(), !s.keyLock ? 0 : (s.engine == TKeyLockEngine::Splice ? 1 : 2));
+    EXPECT_EQ(d.RenderedPath(), ExpectedPath(s.engine, s.keyLock, 0));
     const double m = MaxSecondDifference(out);
     worst = std::max(worst, m);
     EXPECT_LE(m, 3.0 * smooth + 30.0) << "key lock " << s.keyLock << " " << EngineName(s.engine);
@@ -403,6 +455,17 @@
   d.KeyLock.store(true);
   d.Speed.store(1.03);
   EXPECT_EQ(blocks(60), 0) << "key lock on";
+  // Transposed: a voice started with a shift, then the shift moved under it.
+  d.KeyLockEngine.store(static_cast<int32_t>(TKeyLockEngine::RubberBand));
+  d.SetKeyShift(4);
+  EXPECT_EQ(blocks(200), 0) << "R2 to R3 with a key shift";
+  EXPECT_EQ(d.RenderedPath(), 2);
+  d.SetKeyShift(-5);
+  EXPECT_EQ(blocks(60), 0) << "key shift change";
+  d.KeyLock.store(false);
+  EXPECT_EQ(blocks(60), 0) << "key shift with key lock off";
+  d.SetKeyShift(0);
+  EXPECT_EQ(blocks(20), 0) << "key shift off";
 }
 
 }  // namespace
